When an installed pack fails its file check, the error names only the path, so an unreadable file, a truncated file and altered content all look alike. Standard error should say why the check failed and for which pack and version, with the returned error unchanged.

pack_files_check hashes each listed file and folds three different failures into one condition: the file could not be read, its digest differs, or its size differs. All of them return kBadFile with f.path. The text in digest.error(), which for a failed open or read is the system's own message, is dropped at that point. The pack store only tests the returned status as a boolean before it accepts a stored pack, so there even the path is lost and the pack simply does not turn up.

The obvious alternative is to put the reason into the UpdateError text. I reject it because that text is the manifest path by contract, and an existing test compares it with "missing.onnx". A line on stderr leaves the result alone and also helps the caller that ignores the error. I write it in pack_files_check and not in pack_file_sha256, because only the former knows the expected values, the pack and its version. The helper also already hands its error text to its caller.

Suppose pack "asr" version 3 lists "missing.onnx" and the file is absent. The present lines return kBadFile with "missing.onnx" and say nothing more. The new lines return the same error and also print: pack "asr" version 3: bad file "missing.onnx": No such file or directory. If "m.onnx" is listed with 2048 bytes but holds 1024, the reason becomes: size 1024, manifest has 2048.

I test the size before the digest, because a truncated file normally fails both comparisons and the two sizes explain more than two hashes. The order does not affect the result, since either mismatch gives the same error. The loop still stops at the first bad file, so one call prints at most one line, and a good pack prints none. A test should capture stderr for a missing file, a wrong size, and altered content of equal length, and check that the returned text is still the path alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -239,8 +240,22 @@
   for (const PackFile& f : manifest.files) {
     auto digest = pack_file_sha256(folder / f.path);
     // A file that cannot be read gives the same error as one with the wrong content. The first
-    // mismatch ends the check and is named by its manifest path.
-    if (!digest || digest->sha256 != f.sha256 || digest->size != f.size) return error(UpdateError::Kind::kBadFile, f.path);
+    // mismatch ends the check and is named by its manifest path. The reason goes to stderr only.
+    std::string why;
+    if (!digest) {
+      why = digest.error();
+    } else if (digest->size != f.size) {
+      // Before the digest: for a truncated file the two sizes say more than two hashes.
+      why = "size " + std::to_string(digest->size) + ", manifest has " + std::to_string(f.size);
+    } else if (digest->sha256 != f.sha256) {
+      why = "sha256 " + digest->sha256 + ", manifest has " + f.sha256;
+    } else {
+      continue;
+    }
+    const std::string line = "pack " + quoted(manifest.pack) + " version " + std::to_string(manifest.version) +
+                             ": bad file " + quoted(f.path) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return error(UpdateError::Kind::kBadFile, f.path);
   }
   return {};
 }
